Adding a forecast to a table only works when the table is laid out by month. A table by week, quarter or year gets the monthly forecast amounts put into the wrong columns. When it has fewer columns than the span has months, the addition even runs past the end of its rows. The forecast should fold correctly into a table of any report period, with the amounts, expected marks and start of the forecast all following that table's own columns. Otherwise such a table shows wrong money figures. Monthly tables must keep their present results.

AddForecast takes a finished MonthTable and adds the forecast's part to every figure. It builds that part with BuildMonthTable(f.years, listed, t->span), and the fourth parameter of that function, the period, defaults to ReportPeriod::kMonth. The part therefore always has one column per month, whatever t->by says. The loop bound months comes from t->span.Count(), so every loop assumes that the target table has one column per month as well.

That assumption is the cause of the problem. A MonthTable can also hold weeks, quarters or years, and its vectors are sized to those columns. Take the span 2026-01 to 2026-12 by quarter, with today on 2026-05-10. The table has 4 columns, but months is 12. The forecast for the rest of May goes to index 4, and the forecast for June goes to index 5, both past the end of the row. By week nothing overruns for this span, but the twelve monthly sums land in the first twelve weeks.

The start of the forecast has the same fault. FirstForecastMonth returns 5 for that day, which is June and correct by month. By quarter, index 5 does not exist, and by week it is a week in early February. The marks lambda compares k with this value, so the expected flags are wrong too. Passing t->by to BuildMonthTable is therefore necessary but not sufficient: the bound and the first forecast column have to be counted in the same unit.

I take both from ColumnsOf(t->span, t->by), which periods.h already offers, and find today's column with ColumnOfDay. Folding by month and then regrouping the months would work for quarters and years, but not for weeks, because a monthly sum no longer knows its days. Rejecting other periods would avoid the overrun, but it would leave the table without a forecast although BuildMonthTable can already lay the entries out correctly. I keep FirstForecastMonth with its present meaning, since it is declared in the header and other code may rely on it. It shares the month arithmetic with a new file-local function that works on columns.

The ends of the span need care. ColumnOfDay requires a month within the span, so I check the month index first. A day before the span gives column 0, and a day after it gives the column count. This also settles periods that the span cuts. If the span starts in April 2026 and today is 2026-03-30, today shares its week with April 1. The first weekly column still holds only April days, all of them after today, so it is right to treat it as a forecast column.

With the new lines, the quarterly example has month index 4, which falls in column 1, so the forecast starts at index 2, the third quarter. June's amounts go into the second quarter, which is marked as expected only where its forecast part is not zero. By week, 2026-05-10 is a Sunday in column 18, so the forecast starts at index 19, the week of May 11. By month the result is still 5, because ColumnOfDay returns the month index itself for that period.

The rest of the fold keeps its rules. A total is marked when its forecast total is not zero, and the net is marked wherever either side is. out_forecast and in_forecast now hold one value per column of the table, which for a monthly table is still one per month. The report command calls AddForecast with the table it has built, and that call needs no change. Whether the command lets a user combine a forecast with another period, and whether ForecastHeadingLines words first_forecast properly for one, still has to be checked.

A test should fold one known posting into a table of each period, then check the column it lands in, first_forecast and the size of the mark vectors. It should also place today before the span, after it, and in a week that the start of the span cuts. A monthly case should pin the present figures and marks, so that the wider support cannot shift them.

@@ -1,4 +1,4 @@
-// The forecast's entries by year, and their part in the table by month.
+// The forecast's entries by year, and their part in the table of any period.
 #include "reports/forecast.h"
 
 #include <algorithm>
@@ -24,35 +24,58 @@
   return f;
 }
 
+namespace {
+
+// The index in the span of the day's month: negative when the month comes
+// before the span, Count() or more when it comes after.
+int MonthIndex(const MonthSpan& span, const CalendarDate& day) {
+  return (day.year - span.first_year) * 12 + day.month - span.first_month;
+}
+
+// The first column after the one today falls in: 0 when the span starts
+// after today's month (also when its first week, quarter or year holds
+// today, as the column has only days of the span), the number of columns
+// when the span ends before today's month.
+int FirstForecastColumn(const PeriodColumns& c, const CalendarDate& today) {
+  const int month = MonthIndex(c.span, today);
+  if (month < 0) return 0;
+  if (month >= c.months) return c.count;
+  return ColumnOfDay(c, month, today.year, today.month, today.day) + 1;
+}
+
+}  // namespace
+
 int FirstForecastMonth(const MonthSpan& span, const CalendarDate& today) {
-  const int current = (today.year - span.first_year) * 12 + today.month - span.first_month;
-  return std::clamp(current + 1, 0, span.Count());
+  return std::clamp(MonthIndex(span, today) + 1, 0, span.Count());
 }
 
 void AddForecast(MonthTable* t, const Forecast& f, const std::vector<CategoryRecord>& listed) {
-  const MonthTable part = BuildMonthTable(f.years, listed, t->span);
-  const size_t months = static_cast<size_t>(t->span.Count());
+  // The part is laid out in the table's own period, so that column k of the
+  // one is column k of the other.
+  const MonthTable part = BuildMonthTable(f.years, listed, t->span, t->by);
+  const PeriodColumns periods = ColumnsOf(t->span, t->by);
+  const size_t columns = static_cast<size_t>(periods.count);
   t->forecast = true;
-  t->first_forecast = FirstForecastMonth(t->span, f.today);
+  t->first_forecast = FirstForecastColumn(periods, f.today);
   const size_t first = static_cast<size_t>(t->first_forecast);
-  // A figure is expected when it holds a forecast amount or its month is a
-  // forecast month; a total when any of its months holds a forecast amount.
+  // A figure is expected when it holds a forecast amount or its column comes
+  // after today's; a total when the forecast's part of it is not zero.
   auto marks = [&](const std::vector<WideMoney>& forecast, WideMoney forecast_total) {
-    std::vector<bool> expected(months + 1);
-    for (size_t k = 0; k < months; ++k) expected[k] = k >= first || forecast[k] != 0;
-    expected[months] = forecast_total != 0;
+    std::vector<bool> expected(columns + 1);
+    for (size_t k = 0; k < columns; ++k) expected[k] = k >= first || forecast[k] != 0;
+    expected[columns] = forecast_total != 0;
     return expected;
   };
   auto fold = [&](std::vector<MonthRow>& rows, const std::vector<MonthRow>& parts) {
     for (size_t r = 0; r < rows.size(); ++r) {
-      for (size_t k = 0; k < months; ++k) rows[r].cells[k] += parts[r].cells[k];
+      for (size_t k = 0; k < columns; ++k) rows[r].cells[k] += parts[r].cells[k];
       rows[r].total += parts[r].total;
       rows[r].expected = marks(parts[r].cells, parts[r].total);
     }
   };
   fold(t->out, part.out);
   fold(t->in, part.in);
-  for (size_t k = 0; k < months; ++k) {
+  for (size_t k = 0; k < columns; ++k) {
     t->out_total[k] += part.out_total[k];
     t->in_total[k] += part.in_total[k];
     t->net[k] += part.net[k];
@@ -63,8 +86,8 @@
   t->out_expected = marks(part.out_total, part.out_sum);
   t->in_expected = marks(part.in_total, part.in_sum);
   // The net is expected wherever either side is, even when they cancel.
-  t->net_expected.assign(months + 1, false);
-  for (size_t k = 0; k <= months; ++k) t->net_expected[k] = t->out_expected[k] || t->in_expected[k];
+  t->net_expected.assign(columns + 1, false);
+  for (size_t k = 0; k <= columns; ++k) t->net_expected[k] = t->out_expected[k] || t->in_expected[k];
   t->out_forecast = part.out_total;
   t->in_forecast = part.in_total;
 }
